A question file saved as UTF-8 can contain a character that has lost its last bytes. Today each remaining byte of that character counts as a separate break, so a short file with one such character can be taken for GB18030 and come out garbled. A cut-short character should weigh as one break, so that such a file is refused as broken UTF-8 and the teacher learns where it breaks.

When a file is not valid UTF-8, `find_utf8_breaks` records the first break, the number of breaks and the number of valid multi-byte sequences. `decode_source_text` then refuses the file as `BrokenUtf8` if it had a UTF-8 mark or if `breaks.sequences >= breaks.count`. Otherwise the file goes on to be tried as GB18030. The comparison is meant to weigh whole characters against broken ones, but the two sides use different units. A valid sequence counts once whatever its length, whereas after a break the loop advances by a single byte. The continuation bytes left from a truncated character are therefore counted as further breaks.

Take the bytes E9 A2 98 E4 B8 41: one whole three-byte character, the first two bytes of another, and the letter A. At present `sequences` is 1 and `count` is 2, because E4 and B8 each count, so the file is not refused as UTF-8. The pairs E9 A2, 98 E4 and B8 41 all have the form of two-byte GB18030 codes, so the teacher probably gets three wrong characters and no error. If E4 B8 counts as one break, the comparison is 1 against 1, and the result is `BrokenUtf8` on line 1 with the byte 0xE4. A four-byte character that has lost its last byte is worse off today, since it counts as three breaks.

I could loosen the comparison instead, for instance by doubling `sequences`, but that would also pull genuine GBK text towards refusal, because some GBK pairs happen to be valid two-byte UTF-8. Correcting the unit is narrower. To decide which bytes belong to the truncated character, I can fill the missing ones with 0x80 and ask `is_valid_utf8`. Once the second byte is right, any continuation byte is allowed after it, so this filler is always acceptable. The strict rules on overlong forms and surrogates then stay in that one function, and a four-byte buffer on the stack avoids an allocation for every break in a large GBK file.

A byte that starts no character still counts alone, and so does a lead byte whose next byte does not fit it. The scan also stops at the end of the file. The bytes skipped after the first are continuation bytes, which can never start a valid sequence, so `sequences` keeps its value and `count` can only fall. `breaks.first` is still set before the skip, so the reported line and byte do not move. It follows that a file refused as broken UTF-8 today is still refused. The only files whose result changes are those that now reach the threshold.

Tests should pin down the six bytes above, and a four-byte character missing its last byte beside one whole character. They should also pin the opposite case: 单选题 in GBK, B5 A5 D1 A1 CC E2, contains one accidental sequence, D1 A1, against four breaks. Those numbers are the same under both ways of counting, so it must still be read as GB18030.

@@ -16,11 +16,30 @@
                                       .toUpper();
 }
 
-// Where a file that is not valid UTF-8 breaks it, and how much valid
-// multi-byte UTF-8 it holds besides.
+// How many bytes are left of a UTF-8 character cut short at `offset`, where no
+// whole one starts: its first byte and the continuation bytes that fit it. 1
+// for a byte that starts no character.
+qsizetype cut_short_length(const QByteArray &bytes, qsizetype offset)
+{
+    // After a second byte that fits, any continuation byte does: 0x80 stands
+    // for those that are missing.
+    char padded[4] = {bytes.at(int(offset)), '\x80', '\x80', '\x80'};
+    bool non_ascii = false;
+    qsizetype held = 1;
+    while (held < 3 && offset + held < bytes.size()) {
+        padded[held] = bytes.at(int(offset + held));
+        if (!is_valid_utf8(padded, 3, non_ascii) && !is_valid_utf8(padded, 4, non_ascii))
+            break;
+        ++held;
+    }
+    return held;
+}
+
+// Where a file that is not valid UTF-8 breaks it, how often, and how much
+// valid multi-byte UTF-8 it holds besides.
 struct Utf8Breaks {
     qsizetype first = -1;
-    qsizetype count = 0;
+    qsizetype count = 0; // a character cut short counts once, not once a byte
     qsizetype sequences = 0;
 };
 
@@ -45,7 +64,7 @@
         if (breaks.first < 0)
             breaks.first = i;
         ++breaks.count;
-        ++i;
+        i += cut_short_length(bytes, i);
     }
     return breaks;
 }
@@ -107,6 +126,8 @@
     const Utf8Breaks breaks = find_utf8_breaks(bytes);
     const int line = line_of(bytes, breaks.first);
     const QString byte = byte_text(bytes, breaks.first);
+    // Characters against characters: one cut short weighs as much as a whole
+    // one, however many of its bytes are left.
     if (utf8_bom || breaks.sequences >= breaks.count) {
         decoded.error = text_error(ExchangeError::What::BrokenUtf8, line, byte);
         return decoded;
